The command-line tests check quoting, word joining, the path limit and the options mostly one at a time, and always through the full parser. A parser that strips quotes from each argument separately, or measures each word rather than the joined path, would still pass. Please extend the tests to cover these rules in combination, including unbalanced and doubled quotes, paths after "--", and several options given together with a path. They should also exercise gamePathFromCommandLine and scalePercentFromText directly, --state-file without a value, and the default folder when no home is known. Existing checks stay, and the program does not change.

The present tests pin the main promises of the parser, but nearly every row exercises one rule at a time. The game path table has a quoted path in a single argument and an unquoted path split over two arguments, yet it has no quoted path that is split. The limit test builds its paths from one argument. These rules meet in real use, because a launcher that splits at spaces does not care whether the text has quotes around it.

The order of operations is what makes the combination matter. Arguments that are not options are joined with one space, and only then is one surrounding pair of quotes taken off. Suppose the parser stripped quotes from each argument before joining. The existing row with `"/home/me/my games/g.vt3"` in quotes would still pass, since both quotes are in the same argument, and the unquoted split row would pass as well.

Take the two arguments `"/home/me/my` and `games/g.vt3"`, where the first begins with a quote and the second ends with one. Today no row has this input, so a parser that left both quotes in the result would go unnoticed. With the new row the expected path is `/home/me/my games/g.vt3`, without quotes, and such a parser fails at once.

The quote rule itself also has edges that the table leaves open. A lone quote is covered, but a path with a quote at only one end is not, and neither is a path with two pairs. I add a row for an opening quote only, one for a closing quote only, and one for doubled quotes. The last must give `"g.vt3"` with one pair still in place, because exactly one pair is removed.

The limit has the same weakness as the quotes. `kCommandLinePathLimit` is 999, and the present test passes 999 characters in one argument, then 1000. A parser that measured each word separately would satisfy both checks. I therefore build a folder name of 989 characters and follow it with `game1.vt3`, which has 9. Together with the joining space this makes 999, so the path must be kept.

With `game10.vt3`, which has 10 characters, the same folder gives 1000, and the path must be dropped with a warning and no usage error. Neither word is too long by itself, so only the joined length can explain the result. I pass `--workdir` in the same call, because a warning is not a usage error and the chosen folder must survive it. I derive the folder's length from the constant rather than writing 989, so the case follows the limit if it ever moves.

I know that the header also declares `gamePathFromCommandLine` and `scalePercentFromText` as functions of their own. Going through `parseProgramOptions` hides part of their contract. A path that is too long and a path that was never given both end as an empty `gamePath`, while the path function returns an optional, which tells them apart. A direct test can require a value for empty text and for a bare pair of quotes, and no value for a path one character over the limit.

That test repeats a few inputs from the parser table, and I accept the overlap. The alternative is to call the function inside the existing loop on joined arguments, but then the test would have to reimplement the joining and skip the options itself, which is the logic under test. A small table of plain text with expected paths is easier to read. It also includes quotes in the middle of a name, which must stay where they are.

The board size function gets two short loops. The first requires 100, 150, 200 and 250 to come back as themselves. The second requires 0 for text such as `0150` and `150%`, and also for empty text and for `150` followed by a space. The existing table already refuses several of these through `--scale`, but there the check is only that an error is set. The direct call pins the 0 itself, and I put quotes around the text in the failure message so that spaces can be seen.

For the options, today's test gives `--workdir` with an equals sign and `--state-file` with a separate argument. The opposite pairing is not checked there, so I add it, with a space inside each value to show that values are taken whole. In that test the usage errors for a missing or empty value cover only `--workdir`, so `--state-file` gets the same two checks. I also add one call that mixes three options with a path of two words and checks every resulting field, since an option that consumed one argument too many would show up there.

The bare `--` needs a sharper case than `--odd name.vt3`, which resembles no real option. After `--`, the text `--help` must be a path, and it must not switch on the help flag. The table checks the path, and a separate check covers the flag, because the table does not look at `help`. I also check that `--version` leaves `help` off, to match the existing check in the other direction.

In the working directory test, every call that yields the data folder also supplies a home folder. I add `/data` with no home, which must still give `/data/vantel`. I also add `relative` with no home, which must give an empty string: a relative folder is ignored, and the lack of an alternative does not make it acceptable.

I leave some inputs out on purpose. An option placed after the first word of the path is not settled by the usage line or by the comments that I rely on, so a test would be fixing a guess. The same goes for the wording of errors and warnings, where I check only whether they are empty. The one supporting change is the include of `<optional>`, because the new test names that type. Since everything I expect follows from the documented rules, a failure would probably point to a defect in the parser and not to a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,17 @@
       {{"\"\""}, ""},
       // A lone quote is not a quoted path.
       {{"\""}, "\""},
+      // Nor is a path with a quote at one end only; of two pairs, one is taken off.
+      {{"\"g.vt3"}, "\"g.vt3"},
+      {{"g.vt3\""}, "g.vt3\""},
+      {{"\"\"g.vt3\"\""}, "\"g.vt3\""},
+      // A launcher that splits a quoted path: the two quotes are in different arguments.
+      {{"\"/home/me/my", "games/g.vt3\""}, "/home/me/my games/g.vt3"},
       {{"--workdir", "/tmp/w", "g.vt3"}, "g.vt3"},
       {{"--", "--odd name.vt3"}, "--odd name.vt3"},
+      {{"--", "--odd", "name.vt3"}, "--odd name.vt3"},
+      // After "--" even the name of a real option is a path.
+      {{"--", "--help"}, "--help"},
   };
   // No row may set an error or a warning, not even the rows that end with an empty path: starting
   // without a game is normal use.
@@ -38,6 +48,34 @@
     EXPECT_EQ(o.gamePath, c.gamePath);
     EXPECT_TRUE(o.warning.empty());
   }
+}
+
+// The quote rule on text that is already in one piece. An empty path and a path that is too long
+// are different answers here: the first is an empty string, the second is no value at all.
+TEST(CommandLine, GamePathFromPlainText) {
+  struct Case {
+    std::string text;
+    std::string gamePath;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\"\"", ""},
+      {"\"", "\""},
+      {"/home/me/my games/g.vt3", "/home/me/my games/g.vt3"},
+      {"\"/home/me/my games/g.vt3\"", "/home/me/my games/g.vt3"},
+      // Quotes inside the name stay.
+      {"my \"best\" game.vt3", "my \"best\" game.vt3"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> path = gamePathFromCommandLine(c.text);
+    ASSERT_TRUE(path.has_value()) << c.text;
+    EXPECT_EQ(*path, c.gamePath);
+  }
+  const std::string fits(kCommandLinePathLimit, 'a');
+  EXPECT_TRUE(gamePathFromCommandLine(fits).has_value());
+  EXPECT_TRUE(gamePathFromCommandLine("\"" + fits + "\"").has_value());
+  EXPECT_FALSE(gamePathFromCommandLine(fits + "a").has_value());
+  EXPECT_FALSE(gamePathFromCommandLine("\"" + fits + "a\"").has_value());
 }
 
 // The limit counts the path after its quotes are removed: the quoted argument is two characters
@@ -51,6 +89,16 @@
   EXPECT_TRUE(tooLong.gamePath.empty());
   EXPECT_FALSE(tooLong.warning.empty());
   EXPECT_TRUE(tooLong.error.empty());
+  // Split words are measured after they are joined, and the space between them counts: the first
+  // pair is exactly as long as the limit, the second is one character longer.
+  const std::string folder(kCommandLinePathLimit - 10, 'd');
+  EXPECT_EQ(parseProgramOptions({folder, "game1.vt3"}).gamePath, folder + " game1.vt3");
+  ProgramOptions joined = parseProgramOptions({"--workdir", "/tmp/w", folder, "game10.vt3"});
+  EXPECT_TRUE(joined.gamePath.empty());
+  EXPECT_FALSE(joined.warning.empty());
+  EXPECT_TRUE(joined.error.empty());
+  // The option beside the dropped path still counts.
+  EXPECT_EQ(joined.workDir, "/tmp/w");
 }
 
 // A value may follow its option after "=" or as the next argument. A value that is missing or
@@ -60,12 +108,30 @@
   EXPECT_EQ(o.workDir, "/tmp/a");
   EXPECT_EQ(o.stateFile, "/tmp/s");
   EXPECT_TRUE(o.error.empty());
+  // The two forms exchanged; a space inside a value stays.
+  o = parseProgramOptions({"--workdir", "/tmp/my games", "--state-file=/tmp/my state"});
+  EXPECT_EQ(o.workDir, "/tmp/my games");
+  EXPECT_EQ(o.stateFile, "/tmp/my state");
+  EXPECT_TRUE(o.error.empty());
+  // Several options and a split path: each option takes its own value and no more.
+  o = parseProgramOptions(
+      {"--workdir", "/tmp/a", "--scale=150", "--state-file", "/tmp/s", "my", "game.vt3"});
+  EXPECT_EQ(o.workDir, "/tmp/a");
+  EXPECT_EQ(o.scalePercent, 150);
+  EXPECT_EQ(o.stateFile, "/tmp/s");
+  EXPECT_EQ(o.gamePath, "my game.vt3");
+  EXPECT_TRUE(o.error.empty());
   EXPECT_TRUE(parseProgramOptions({"--help"}).help);
   EXPECT_TRUE(parseProgramOptions({"--version"}).version);
   EXPECT_FALSE(parseProgramOptions({"--help"}).version);
   EXPECT_FALSE(parseProgramOptions({"--workdir"}).error.empty());
   EXPECT_FALSE(parseProgramOptions({"--workdir="}).error.empty());
+  EXPECT_FALSE(parseProgramOptions({"--state-file"}).error.empty());
+  EXPECT_FALSE(parseProgramOptions({"--state-file="}).error.empty());
   EXPECT_FALSE(parseProgramOptions({"--frobnicate"}).error.empty());
+  EXPECT_FALSE(parseProgramOptions({"--version"}).help);
+  // After "--" this is a path, so it does not ask for help.
+  EXPECT_FALSE(parseProgramOptions({"--", "--help"}).help);
 }
 
 // The text must match a board size exactly. "0150", " 150" and "150%" are refused although a
@@ -99,6 +165,13 @@
   // was chosen.
   EXPECT_EQ(parseProgramOptions({"g.vt3"}).scalePercent, 0);
   EXPECT_NE(std::string(kProgramUsage).find("--scale"), std::string::npos);
+  // The text on its own gives the board size, or 0 when it is not exactly one of them.
+  for (int size : {100, 150, 200, 250}) {
+    EXPECT_EQ(scalePercentFromText(std::to_string(size)), size);
+  }
+  for (const char* text : {"", "0", "120", "0150", " 150", "150 ", "150%"}) {
+    EXPECT_EQ(scalePercentFromText(text), 0) << '"' << text << '"';
+  }
 }
 
 // The two-argument form takes the data folder and then the home folder; the three-argument form
@@ -110,6 +183,9 @@
   EXPECT_EQ(defaultWorkDir("relative", "/home/me"), "/home/me/.local/share/vantel");
   EXPECT_EQ(defaultWorkDir("", "/home/me"), "/home/me/.local/share/vantel");
   EXPECT_EQ(defaultWorkDir(nullptr, nullptr), "");
+  // The data folder needs no home beside it; a relative one is ignored even without a home.
+  EXPECT_EQ(defaultWorkDir("/data", nullptr), "/data/vantel");
+  EXPECT_EQ(defaultWorkDir("relative", nullptr), "");
   // Windows' application data folder comes first; elsewhere it is empty.
   EXPECT_EQ(defaultWorkDir("C:\\Users\\me\\AppData\\Roaming", "/data", "/home/me"),
             "C:\\Users\\me\\AppData\\Roaming\\Vantel");
